The setup report tests leave parts of the cell series handling unpinned. No filtered select is expected to run for series 6. Every CellSeries match sits at the start of its text, and an empty CellSeries is never tried. Also, no test has two templates, or a series outside 1 to 9. One comment gives a wrong reason for an empty template name.

Please cover these cases for the setup report and correct that comment. A wrongly applied filter or template gives a cell an incomplete or wrongly laid out report, and today's tests could miss it. Report behaviour must stay as it is.

The series filter test builds one configuration with three selects and runs it for series 5, 6 and 1. S1 has no CellSeries, S2 has "5" and S3 has "10". The rule in TarnelSetupReport is a plain substring test of the series number, and an empty CellSeries admits every cell. The three selects cover only part of that rule.

The gap shows when I try a wrong rule against the present cases. Suppose the filter only checked whether CellSeries starts with the series number. For series 1, "10" starts with "1", so S3 would still run. For series 5, "5" starts with "5", so S2 would still run. For series 6, neither filter matches at all, so only S1 runs, as the table expects. A prefix rule would therefore pass all three cases. Strict equality would fail, because "10" is not "1", so the present table catches that mistake but not the other.

One more select with CellSeries "16" closes this gap. Series 1 matches it at the first position and series 6 at the second, while series 5 does not match. Under a prefix rule S4 would be missing for series 6, and the expected list S1, S4, S5 would fail. This also gives series 6 its first filtered select. S5 has an attribute that is present but empty, which is a different input from S1's absent attribute even though both should run for all three series. With both selects in the configuration, series 5 expects S1, S2, S5 and series 1 expects S1, S3, S4, S5, in document order after the AP queries.

I prefer to extend the existing table rather than write a separate filter test. The loop already compares the complete text, so each row checks both that the right selects run and that the others stay out. The shared prepare function must then define echo queries named S4 and S5, because a select naming an undefined query would end the run with an error. The other tests that use prepare do not name these two selects, so the additional definitions do not affect them.

The template test needs its comment corrected. It says that with configure alone no template name is given yet, as if the name only appeared after a build. Its configuration, however, has a cell of series 1 and a TEMPLATE with only an Excel attribute. A series-1 cell takes ExcelSeries1, which is absent there, so the result is the empty string. The same test expects excelTemplateFile to fail after configure alone when there is no series row, so the choice is clearly made at that point. I keep the check and state the real reason.

A correct comment is not enough, because an empty result alone cannot show that configure suffices. A new test configures two TEMPLATE elements, each with both attributes, and calls excelTemplateFile without building. Series 1 should give first1.xlt and series 5 should give first.xlt. If the report took the second element, the results would be second1.xlt and second.xlt, and both cases would fail. The filter loop configures a single TEMPLATE, so it cannot tell the first element from a later one.

The last gap is a series the AP blocks do not support. The engine's contract is a ReportMessageException for a series outside 1 to 9, and the setup report writes those blocks before its selects. I take 0 and 10 because they lie just outside the two ends of the range. The value 10 also has two digits, so it would reveal code that looked only at the first digit and treated the cell as series 1.

For these two values I check the exception type but not the message. The wording is not settled by anything in this test, and pinning a guess would be wrong. The thrown helper returns "no exception" when the call completes, so comparing against that text is enough, and an exception outside the ReportMessageException type would escape the helper and fail the test. I also expect the data text to be empty. The cell block comes first and picks its query by series, so the refusal should come before anything is written, including S1, which has no filter.

The header comment lists what the file covers, so it should mention the refused series as well. The series I use for successful runs stay at 1, 5 and 6, because their AP queries are already settled by the present table. Other series probably select further variants, and their expected queries would have to be checked in the engine before a test could state them.

@@ -1,6 +1,6 @@
 // The reports over one instance: the ECP number format and the setup report's
-// series filter and template (the LMT report's reopened stream: its
-// end-to-end files).
+// series filter, template and refused series (the LMT report's reopened
+// stream: its end-to-end files).
 #include <gtest/gtest.h>
 
 #include "reports/instance/TarnelECPReport.h"
@@ -16,7 +16,8 @@
   h.configure("<REPORT Entity=\"Cell\"><TEMPLATES>" + templ + "</TEMPLATES><SELECTS>" + selects +
               "</SELECTS><QUERIES>" + h.seriesQuery(8, std::move(series)) +
               h.echoQueries({"APcellFields", "APcellDataFields", "APcellFieldsRCS",
-                             "SWLoadDataTRX", "APantenna2", "APantenna2RCS", "S1", "S2", "S3"},
+                             "SWLoadDataTRX", "APantenna2", "APantenna2RCS", "S1", "S2", "S3",
+                             "S4", "S5"},
                             8) + "</QUERIES></REPORT>");
 }
 
@@ -40,17 +41,19 @@
 }
 
 TEST(InstanceReports, SetupRunsSelectsWhoseCellSeriesContainsTheSeries) {
-  // Series 5 takes the RCS variants and S2 (CellSeries 5). S3, with CellSeries 10, runs for series
-  // 1 but not 5 or 6. S1, with no CellSeries, runs for all three.
+  // A CellSeries admits each series whose number it contains, at any position: S2 (5) runs for
+  // series 5, S3 (10) for 1, and S4 (16) for 1 and 6. S1, with no CellSeries, and S5, with an
+  // empty one, run for all three. Series 5 also takes the RCS variants.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"5", {"APcellFieldsRCS", "SWLoadDataTRX", "APantenna2RCS", "S1", "S2"}},
-      {"6", {"APcellFields", "SWLoadDataTRX", "APantenna2", "S1"}},
-      {"1", {"APcellFields", "SWLoadDataTRX", "APantenna2", "S1", "S3"}},
+      {"5", {"APcellFieldsRCS", "SWLoadDataTRX", "APantenna2RCS", "S1", "S2", "S5"}},
+      {"6", {"APcellFields", "SWLoadDataTRX", "APantenna2", "S1", "S4", "S5"}},
+      {"1", {"APcellFields", "SWLoadDataTRX", "APantenna2", "S1", "S3", "S4", "S5"}},
   };
   for (const auto& c : cases) {
     ReportHarness h;
     prepare(h, {{"8", c.first}},
-            R"(<SELECT Name="S1"/><SELECT Name="S2" CellSeries="5"/><SELECT Name="S3" CellSeries="10"/>)",
+            R"(<SELECT Name="S1"/><SELECT Name="S2" CellSeries="5"/><SELECT Name="S3" CellSeries="10"/>)"
+            R"(<SELECT Name="S4" CellSeries="16"/><SELECT Name="S5" CellSeries=""/>)",
             R"(<TEMPLATE Excel="setup.xlt" ExcelSeries1="setup1.xlt"/>)");
     TarnelSteeringData steering = h.run(*h.make<TarnelSetupReport>(), 8);
     EXPECT_EQ(h.data.text(), ReportHarness::echoText(c.second)) << "series " << c.first;
@@ -65,7 +68,8 @@
   prepare(h, {{"8", "1"}}, "", R"(<TEMPLATE Excel="setup.xlt"/>)");
   auto setup = h.make<TarnelSetupReport>();
   setup->configure(info);
-  // With a series row but configure alone, no template name is given yet.
+  // Configure alone is enough to choose: a series-1 cell takes ExcelSeries1, which this TEMPLATE
+  // does not give, so the name is empty.
   EXPECT_EQ(setup->excelTemplateFile(), "");
   prepare(unknown, {}, "", "");
   setup = unknown.make<TarnelSetupReport>();
@@ -75,4 +79,33 @@
             "CellSeries query should only return exactly one row for Cell: 8");
 }
 
+TEST(InstanceReports, SetupTemplateIsChosenBySeriesFromTheFirstTemplate) {
+  TarnelReportInfo info(8, "");
+  // After configure alone, series 1 takes the first TEMPLATE's ExcelSeries1 and series 5 its
+  // Excel. The second TEMPLATE is not used.
+  const std::pair<std::string, std::string> cases[] = {{"1", "first1.xlt"}, {"5", "first.xlt"}};
+  for (const auto& c : cases) {
+    ReportHarness h;
+    prepare(h, {{"8", c.first}}, "",
+            R"(<TEMPLATE Excel="first.xlt" ExcelSeries1="first1.xlt"/>)"
+            R"(<TEMPLATE Excel="second.xlt" ExcelSeries1="second1.xlt"/>)");
+    auto setup = h.make<TarnelSetupReport>();
+    setup->configure(info);
+    EXPECT_EQ(setup->excelTemplateFile().str(), c.second) << "series " << c.first;
+  }
+}
+
+TEST(InstanceReports, SetupRefusesASeriesOutsideOneToNine) {
+  // The AP cell block comes first and has no query for these series, so the user gets a message
+  // and nothing is written, not even S1, which has no CellSeries.
+  for (const char* series : {"0", "10"}) {
+    ReportHarness h;
+    prepare(h, {{"8", series}}, R"(<SELECT Name="S1"/>)", R"(<TEMPLATE Excel="setup.xlt"/>)");
+    auto setup = h.make<TarnelSetupReport>();
+    EXPECT_NE(thrown<ReportMessageException>([&] { h.build(*setup, 8); }), "no exception")
+        << "series " << series;
+    EXPECT_EQ(h.data.text(), "") << "series " << series;
+  }
+}
+
 }  // namespace
